The tap limits of SmartUIButton and GestureHelper and the durations of ButtonPressAnimation can be changed, but the widget tests only ever run them at their default values. A component that ignored a changed value and kept using 0.2 s, 10 pixels or 0.1 s would pass unnoticed.

Please cover changed values as well. The tests should show that looser and tighter tap limits are respected, that changing one limit of the button leaves the other alone, and that the press animation follows longer durations after both a release and an exit. The default behaviour must stay tested as it is now.

SmartUIButton has two public fields, maxTapDuration and maxTapMovement, with defaults of 0.2 s and 10 pixels. SmartTap builds a button, attaches a listener and plays out one press, but it never touches those fields. TapCase has no place for a limit either: it holds the frame length, the travel, the time scale and the expected outcome. Every case that goes through this helper therefore judges the button at its defaults.

The gap matters because these fields exist to be changed. If OnPointerUp compared against a literal 0.2f instead of maxTapDuration, the helper could not reveal it. The same holds for GestureHelper, whose limits are mutable statics, and for ButtonPressAnimation, whose moveDuration and pressedPause are plain fields next to the constants for the two heights. I want each of these settings to be exercised at a value that gives a different answer from the default.

For the button I extend TapCase instead of writing a second helper. The press, the single frame and the slanted release are the same whatever the limits are, and a copy of SmartTap would have to be kept in step with the first. Two trailing members are enough, and the existing rows remain valid because an aggregate may leave trailing members out.

The type of those members needs care. Plain floats initialised to 0.2f and 10.0f look simplest, but SmartTap would then write these numbers into every button, and the existing rows would stop testing the defaults that SmartUIButton declares. With std::optional<float>, a row that names no limit leaves the field untouched. A wrong default in the component is then still caught, and the coverage of today is not weakened.

An optional per limit also lets a row change just one of them. That is worth a case in each direction: a button with a 0.3 s limit must still refuse a 12 pixel drag, and a button with a 20 pixel limit must still refuse a 0.25 s hold. A component that mixed up the two fields, or dropped one check when the other was loosened, would fail there.

Take a still hold of 0.3 s at time scale 1. Today a case can only run it against 0.2 s, so the click is refused. With maxDuration at 0.3f the same hold lands exactly on the limit, and the click is expected because the limit is inclusive. In the other direction, a release 8 pixels away after 0.1 s counts as a tap by default. With maxMovement at 5.0f it has to be refused.

The frame lengths have an upper bound that is easy to miss. Time clamps the scaled delta to maximumDeltaTime, which starts at a third of a second, and SmartTap plays the whole hold as one frame. A hold of 0.5 s would probably count as only 0.333 s of game time, so a limit between those two values would give a misleading result. I keep the holds at 0.32 s or less and say why in a comment.

Exact comparisons in floating point also need checking. A travel of 20 gives a release at (312, 416) from a press at (300, 400): the tiny error in 0.6f and 0.8f disappears when the offset is added to a coordinate of that size. The distance is then the square root of 144 plus 256, which is exactly 20, so an inclusive limit of 20 can be tested on its edge. A paused case completes the table: at time scale 0 a limit of 0.1 s still admits a 0.3 s hold, because no game time passes.

GestureHelper is simpler, because IsTap is a pure call, but its limits are shared by the whole process. The new test reads both values first and writes them back at the end. Since the checks are EXPECT macros, a failure does not skip the restore. With limits of 0.5 s and 20 pixels, the vector (12, 16) is on the edge and passes, while (12, 16.1) and a duration of 0.51 s fail. With 0.1 s and 5 pixels, (3, 4) passes, while a distance of 10 pixels and a duration of 0.2 s, both accepted by default, are refused.

For the press animation I choose a moveDuration of 0.2 s and a pressedPause of 0.3 s, and sample at moments where the defaults would give another height. Five frames of 0.025 s make 0.125 s: a 0.1 s move would already be at 6.4, while a 0.2 s move must still lie strictly between 6.4 and 24.5. Ten frames after the release, at 0.25 s, the part must still be down, although a default pause and return would be over after 0.2 s.

Seventeen frames after the release, at 0.425 s, the part should be on its way up, and at 0.625 s it should be at rest, since pause and return together take 0.5 s. I stay a few frames away from each boundary, because the frame in which a routine resumes after its wait is a detail I do not want to pin down. OnPointerUp and OnPointerExit both start the return, so the test runs one round with each, and SCOPED_TRACE tells which round failed.

Both durations are set inside the scene builder, so they are in place before the component's creation callbacks run. The comment at the top of the file explains that the time scale is static and has to be put back, so it should now mention the static tap limits too. The new code also needs the headers for std::optional and std::string. The components themselves need no change: their declarations already promise the behaviour that these tests expect.

@@ -4,11 +4,14 @@
  * The builder handed to Bare runs inside LoadScene, so the pointers it fills are ready when the
  * test body goes on; they point into that scene and must not be used after its engine is gone.
  * Time advances by frame lengths the test picks. The time scale is set through a static call, so
- * the tests that change it put it back to 1 when they finish.
+ * the tests that change it put it back to 1 when they finish. The tap limits of GestureHelper are
+ * static too, and the test that changes them puts back the values it found.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -60,12 +63,18 @@
     float travel;
     float timeScale;
     bool raised;
+    // Limits to set on the button; one that is left out stays at the button's own default.
+    std::optional<float> maxDuration{};
+    std::optional<float> maxMovement{};
 };
 
 // The press, one frame of `seconds`, the release `travel` pixels away.
 bool SmartTap(const TapCase& c) {
     SmartUIButton* button = nullptr;
     Bare b([&](engine::Scene& s) { button = engine::RectTransform::Create(s, "Button", nullptr)->gameObject()->AddComponent<SmartUIButton>(); });
+    // Only what the case names is written, so the other cases still test the component's defaults.
+    if (c.maxDuration) button->maxTapDuration = *c.maxDuration;
+    if (c.maxMovement) button->maxTapMovement = *c.maxMovement;
     int raised = 0;
     button->onSmartClick.AddListener([&] { ++raised; });
     // Set before the press, so that the whole hold runs at this scale.
@@ -97,12 +106,52 @@
         EXPECT_EQ(SmartTap(c), c.raised) << c.seconds << " s, " << c.travel << " px, time scale " << c.timeScale;
 }
 
+// A limit set on the button replaces its default and leaves the other limit alone. Every hold is
+// a single frame, and the engine clamps a frame's game time to a third of a second, so the holds
+// stay below that.
+TEST(SmartUIButtonTest, LimitsSetOnTheButtonAreUsed) {
+    const TapCase cases[] = {
+        {0.3f, 0.0f, 1.0f, true, 0.3f},                   // longer, and still inclusive
+        {0.32f, 0.0f, 1.0f, false, 0.3f},
+        {0.3f, 12.0f, 1.0f, false, 0.3f},                 // the movement limit is still 10
+        {0.15f, 0.0f, 1.0f, false, 0.1f},                 // shorter than the default
+        {0.1f, 20.0f, 1.0f, true, std::nullopt, 20.0f},   // wider, and still inclusive
+        {0.1f, 21.0f, 1.0f, false, std::nullopt, 20.0f},
+        {0.25f, 20.0f, 1.0f, false, std::nullopt, 20.0f}, // the duration limit is still 0.2
+        {0.1f, 8.0f, 1.0f, false, std::nullopt, 5.0f},    // narrower than the default
+        {0.3f, 20.0f, 0.0f, true, 0.1f, 20.0f},           // paused: short for any limit
+    };
+    auto shown = [](const std::optional<float>& limit) { return limit ? std::to_string(*limit) : std::string("default"); };
+    for (const TapCase& c : cases)
+        EXPECT_EQ(SmartTap(c), c.raised) << c.seconds << " s, " << c.travel << " px, time scale " << c.timeScale
+                                         << ", limits " << shown(c.maxDuration) << " and " << shown(c.maxMovement);
+}
+
 TEST(GestureHelperTest, TapLimitsAreInclusive) {
     // (6, 8) is exactly 10 pixels long and passes together with exactly 0.2 s. (6, 8.1) is about
     // 10.08 and fails on distance alone; the last case does not move and fails on time alone.
     EXPECT_TRUE(GestureHelper::IsTap(Vector2(0), Vector2(6, 8), 0.2f));
     EXPECT_FALSE(GestureHelper::IsTap(Vector2(0), Vector2(6, 8.1f), 0.2f));
     EXPECT_FALSE(GestureHelper::IsTap(Vector2(0), Vector2(0), 0.21f));
+}
+
+TEST(GestureHelperTest, ChangedLimitsAreUsed) {
+    const float duration = GestureHelper::tapMaxDuration;
+    const float movement = GestureHelper::tapMaxMovement;
+    // Looser: (12, 16) is exactly 20 pixels long.
+    GestureHelper::tapMaxDuration = 0.5f;
+    GestureHelper::tapMaxMovement = 20.0f;
+    EXPECT_TRUE(GestureHelper::IsTap(Vector2(0), Vector2(12, 16), 0.5f));
+    EXPECT_FALSE(GestureHelper::IsTap(Vector2(0), Vector2(12, 16.1f), 0.5f));
+    EXPECT_FALSE(GestureHelper::IsTap(Vector2(0), Vector2(0), 0.51f));
+    // Tighter: the default limits would accept both refused taps.
+    GestureHelper::tapMaxDuration = 0.1f;
+    GestureHelper::tapMaxMovement = 5.0f;
+    EXPECT_TRUE(GestureHelper::IsTap(Vector2(0), Vector2(3, 4), 0.1f));
+    EXPECT_FALSE(GestureHelper::IsTap(Vector2(0), Vector2(6, 8), 0.1f));
+    EXPECT_FALSE(GestureHelper::IsTap(Vector2(0), Vector2(0), 0.2f));
+    GestureHelper::tapMaxDuration = duration;
+    GestureHelper::tapMaxMovement = movement;
 }
 
 // The top part sinks in 0.1 s, stays 0.1 s of real time after the release, comes back in 0.1 s;
@@ -153,6 +202,43 @@
     EXPECT_FLOAT_EQ(top->anchoredPosition().y, 24.5f);
     EXPECT_FLOAT_EQ(top->anchoredPosition().x, 7.0f);
     engine::Time::SetTimeScale(1.0f);
+}
+
+// Longer durations than the defaults, sampled where the defaults would give another height.
+TEST(ButtonPressAnimationTest, DurationsSetOnTheComponentAreUsed) {
+    engine::RectTransform* top = nullptr;
+    ButtonPressAnimation* press = nullptr;
+    Bare b([&](engine::Scene& s) {
+        engine::RectTransform* button = engine::RectTransform::Create(s, "Button", nullptr);
+        top = engine::RectTransform::Create(s, "ButtonTopPart", button->transform());
+        press = button->gameObject()->AddComponent<ButtonPressAnimation>();
+        press->moveDuration = 0.2f;
+        press->pressedPause = 0.3f;
+    });
+    auto data = At(Vector2(0));
+    const double frame = 0.025;
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "pointer leaves" : "pointer released");
+        press->OnPointerDown(data);
+        // 0.125 s: a default move would be over, this one is still under way.
+        b.engine.RunFrames(5, frame);
+        EXPECT_GT(top->anchoredPosition().y, 6.4f);
+        EXPECT_LT(top->anchoredPosition().y, 24.5f);
+        b.engine.RunFrames(5, frame);
+        EXPECT_FLOAT_EQ(top->anchoredPosition().y, 6.4f);
+
+        if (leaves) press->OnPointerExit(data);
+        else press->OnPointerUp(data);
+        // 0.25 s: a default pause and return would be over, this pause still lasts.
+        b.engine.RunFrames(10, frame);
+        EXPECT_FLOAT_EQ(top->anchoredPosition().y, 6.4f);
+        // 0.425 s is within the return, 0.625 s is past its end at 0.5 s.
+        b.engine.RunFrames(7, frame);
+        EXPECT_GT(top->anchoredPosition().y, 6.4f);
+        EXPECT_LT(top->anchoredPosition().y, 24.5f);
+        b.engine.RunFrames(8, frame);
+        EXPECT_FLOAT_EQ(top->anchoredPosition().y, 24.5f);
+    }
 }
 
 TEST(ButtonPressAnimationTest, WithoutATopPartLogsOnce) {
